When a single entry in the history file cannot be read, the next dictation starts the history over. The old file is kept aside, but the new one holds just the new dictation, so the user loses sight of up to hundreds of good entries because of one bad one. When a dictation is added to a file that is a well-formed list with some bad entries, the readable ones should carry on in the new file, in their order, behind the new dictation. The old file must still be kept aside whole, and loading such a file should still give an empty list.

`parse_history` is all or nothing: as soon as `read_item` gives nothing for one element, the function returns `std::nullopt`. `read_history_file` then returns `FileState::unusable` and leaves `items` untouched, so the append has only the new dictation to write. That strictness is right in itself, because a bad entry must not vanish silently. The trouble is that the same verdict also discards every good neighbour, although the append already keeps the unusable file beside the new one.

Take a file with three entries A, B and C, where `read_item` refuses B, and append N. Under the present lines `parse_history` stops at B, `items` stays empty, and the new file holds just N, while A, B and C survive in the file moved aside. With the new lines `items` comes back as A, C together with `FileState::unusable`. The old file is still moved aside whole, and the new file holds N, A, C. If the file is cut off in the middle of B instead, the JSON is malformed, nothing is recovered, and the new file holds N alone, as it does now.

The core is a helper, `read_items`, that fills a vector with the entries it can read and returns whether that is all of them. The UTF-8 check, the `parse_records` call with its predicate and the array check move there from `parse_history`. `parse_history` becomes a thin wrapper that gives nothing unless `read_items` succeeds, so its contract holds: a list with one bad entry is still rejected. The only difference inside is that it goes through the remaining entries after a bad one, which costs little on a list of this size.

Making `parse_history` itself lenient would be shorter, but wrong. Its callers, the fuzz test among them, rely on a result meaning that the whole text was accepted. It would also make `read_history_file` report `FileState::read` for a damaged file, and the append would then write over that file without keeping it. The two facts, which entries are readable and whether the file is intact, have to travel separately. `FileState` already carries the second one, so `items` can carry the first.

I do not try to rescue entries from text that is not valid UTF-8, is malformed JSON, or repeats a key inside an entry. `parse_records` refuses such a document as a whole, and guessing where one entry ends or which of two equal keys counts could put wrong text into the user's history. Those files still give an empty `items` and are still moved aside.

Since `items` can now be non-empty for an unusable file, `load_history` has to look at the state, which it ignores today. The header promises an empty list when the file is missing or unusable, so it clears `items` unless the state is `FileState::read`. The history tab therefore shows no local entries until the next dictation brings the readable ones back. Showing them sooner would change that documented promise, and I prefer to keep this step to the append.

The append needs no new logic, because it already works on whatever `items` holds: the new dictation goes in front and the list is cut to `kHistoryCap`. If 500 entries are recovered, the oldest one drops off, just as with an intact file. The comment at the move does need mending. It says that writing over the file would lose every older entry, whereas now it would lose what could not be read. That is still reason enough to keep the old file whole.

A test should write a list with a bad entry between two good ones, check that `load_history` gives an empty list, append one item, and then expect the new item followed by the two good ones in their order. It should also check that the file moved aside has exactly the old bytes, bad entry included. A second case with truncated JSON should end with the new item alone, and `parse_history` should still reject both texts.

@@ -2,8 +2,8 @@
  * Keeps the dictations as one JSON array on disk, newest first, and merges them with the server's
  * rows for display. Each append reads the whole file, puts the new item in front, cuts the list to
  * `kHistoryCap` and writes everything back. Parsing is all or nothing, and the outcome of the read
- * decides whether an old file is replaced or first moved aside. Loading treats a missing and an
- * unusable file alike, as an empty list.
+ * decides whether an old file is replaced or first moved aside. Either way the append carries over
+ * the entries it can read. Loading treats a missing and an unusable file alike, as an empty list.
  */
 #include "lib/history.h"
 
@@ -51,8 +51,22 @@
   return item;
 }
 
+// Fills the empty `items` with the entries of a history text that can be read, in file order. True
+// when the text is a list and that is all of them; a text that is no such list gives none.
+bool read_items(std::string_view text, std::vector<Item>& items) {
+  if (!is_valid_utf8(text)) return false;
+  const auto value = api::parse_records(
+      text, [](const std::vector<std::string>& path) { return path.size() == 1 && path[0] == "[]"; });
+  if (!value || !value->is_array()) return false;
+  items.reserve(value->size());
+  for (const Json& e : *value)
+    if (auto item = read_item(e)) items.push_back(std::move(*item));
+  return items.size() == value->size();
+}
+
 enum class FileState { missing, unusable, read };
 
+// For an unusable file `items` receives the entries that can be read all the same, perhaps none.
 FileState read_history_file(const std::filesystem::path& path, std::vector<Item>& items) {
   std::error_code ec;
   // Missing only when the check itself succeeded; with an error in `ec` the file may well be
@@ -62,28 +76,15 @@
   if (!in) return FileState::unusable;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return FileState::unusable;
-  auto parsed = parse_history(text);
-  if (!parsed) return FileState::unusable;
-  items = std::move(*parsed);
-  return FileState::read;
+  return read_items(text, items) ? FileState::read : FileState::unusable;
 }
 
 }  // namespace
 
 std::optional<std::vector<Item>> parse_history(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  const auto value = api::parse_records(
-      text, [](const std::vector<std::string>& path) { return path.size() == 1 && path[0] == "[]"; });
-  if (!value || !value->is_array()) return std::nullopt;
   std::vector<Item> items;
-  items.reserve(value->size());
-  for (const Json& e : *value) {
-    auto item = read_item(e);
-    // One bad entry rejects the whole list: dropping it alone would let the next append write the
-    // file back without it.
-    if (!item) return std::nullopt;
-    items.push_back(std::move(*item));
-  }
+  // One bad entry rejects the whole list, so that nobody takes a shortened list for the full one.
+  if (!read_items(text, items)) return std::nullopt;
   return items;
 }
 
@@ -127,7 +128,9 @@
 
 std::vector<Item> HistoryStore::load_history() const {
   std::vector<Item> items;
-  if (const auto path = history_path()) read_history_file(*path, items);
+  const auto path = history_path();
+  // What can be read of an unusable file is left to `append_history`, which keeps that file aside.
+  if (path && read_history_file(*path, items) != FileState::read) items.clear();
   return items;
 }
 
@@ -139,7 +142,8 @@
   if (items.size() > kHistoryCap) items.resize(kHistoryCap);
   if (!path) return;
   if (state == FileState::unusable) {
-    // Writing over it would lose every older entry for good; keep it beside the new file.
+    // `items` has only what could be read of it, so writing over it would lose the rest for good;
+    // keep it whole beside the new file.
     std::error_code ec;
     auto aside = *path;
     // The time in the name tells one kept file from another: at 1700000000000 it becomes
